Damage resolution works out the same facts about an attack again for each hit. The attribute text is searched once per hit and again at each armoured layer, and the limit on armour wear is recomputed from the weapon's scale there too. For an attack of thousands of hits against a part under several layers, this is a lot of repeated work with one answer. These facts should be settled once per attack and shared by its rolled hits. Damage, armour wear, margin handling and the order of random draws must stay exactly as they are.

I start with what happens to one hit today. DAMAGEGEAR hands real_damage the board, the part, the rolled damage, MOS, SCALE and the whole ATAT string. real_damage asks HASATTACKATTRIBUTE whether ATAT holds AA_ARMORIGNORE, and if it does not, it calls staged_penetration for the layers the hit has to cross. staged_penetration takes ATAT as well, and at every layer with armour it asks the same function about AA_BRUTAL.

None of these answers can differ between two rolled hits of one attack. ATAT and SCALE are passed down unchanged through the recursion, so each search of the text repeats the previous one. The wear cap has the same problem: staged_penetration starts at 2 and multiplies by 5 for each step of SCALE at every armoured layer, although the result depends on SCALE alone. Only the GG_METATERRAIN exception, which sets the cap to 0, depends on the layer and the hit.

A concrete case shows the size of it. Take N equal to 30 against a part that has its own armour and wears one piece of external armour, and assume that all 30 hits are dealt and stay on that part. The present code looks for AA_ARMORIGNORE 30 times and for AA_BRUTAL 60 times, which makes 90 searches, and it runs the cap loop 60 times. An area effect can bring up to 32767 hits, so the same shape of attack can grow about a thousandfold.

I therefore want one small record of what is constant for an attack, filled before the first hit. AttackTraits holds the board, the two attribute answers and the wear cap, and read_attack fills it from SCALE and ATAT. In the example above, the 30 hits then need two searches and one run of the cap loop in total. real_damage and staged_penetration no longer need SCALE or ATAT, because the cap was the only use they had for SCALE.

The other half of the parameter list is what does change on the way, namely DMG and MOS. Today they travel as two separate references through staged_penetration and as two values through real_damage. I put them in DamageHit, which keeps that distinction: staged_penetration takes it by reference, so that each layer leaves the remainder for the next, and real_damage takes it by value, so that a component cannot alter the hit its parent is still working with.

I consider caching the answers in file-level variables next to the DAMAGE_ report, which would leave the signatures alone. I reject that because the overkill hit at the end of DAMAGEGEAR deliberately uses an empty attribute string, so the cached answers would have to be swapped in the middle of the attack. An explicit argument makes it plain which facts apply to which hit. That last hit gets its own read_attack with the same empty string, so it is still judged by its own text and does not inherit the weapon's attributes.

Another tempting shortcut is to stop crossing layers once DMG has dropped to 0. That would change results. A layer reached with DMG 0 still calls Random(1) when there is no rust, and a brutal attack still raises L from 0 to 3 and wears the armour by up to that much. Skipping such layers would spare the armour and could shift later random draws, so the new code goes on visiting them.

The arithmetic has to come out the same, so I follow one hit through. With DMG 20, MOS 1, SCALE 1 and a layer with 8 armour and no rust, the present cap is 10, and L is drawn by Random(11) and then limited to the 8 points left. Stopping power drops by a quarter to 6, so 14 goes on and MOS becomes -3. Under the new code wear_cap is 10 from the start, the draw is still Random(11), and the hit again leaves with DMG 14 and MOS -3.

The terrain exception needs care because the cap is now shared. I must not write 0 into the shared record, or one GG_METATERRAIN layer would stop wear for the rest of the attack. The new code derives a local cap at each layer instead, either 0 or atk.wear_cap. The AA_BRUTAL step still comes after that limit, so a brutal hit on such terrain can still reach the minimum of 3, bounded by the current armour.

While I am in staged_penetration, the call to snapshot for the inventory also stands out. It presumably builds a temporary list at each layer below a master gear, again once per hit. All this walk does to the gears is add NAS_ARMORDAMAGE through ADDNATT, which moves nothing in the tree. The chain can therefore be followed directly through NEXT, with the same tests for a live GG_EXARMOR whose PARENT is the part. The loop over PART->SUBCOM in DAMAGEGEAR keeps its snapshot, because real damage is dealt inside it.

In real_damage the order of the steps stays as it is. The armour of enclosing parts is still met only while DAMAGE_ITERATIONS is 1, then a character's random module, then the part itself. The bonus for remaining MOS follows, so DMG 10 with MOS 2 still becomes 14 and MOS is then 0. If a hit of 7 is split, 3 points stay, and a DamageHit with 4 points and the current MOS goes to the component chosen after the first half has landed.

The change rests on one assumption about code elsewhere: HASATTACKATTRIBUTE has to depend only on its two arguments and draw no random numbers. Its signature, a constant string and a number in and a bool out, suggests that this is so, but it should be checked. There is also a small cost at the other end. A single hit that ignores armour now makes two searches where it made one, and an attack that reaches the overkill step makes two more there. That is negligible beside the repeated searches it replaces.

Callers are not affected in how they call. DAMAGEGEAR keeps its signature, and the callers in world/defence.cpp that pass an empty string and one hit go through the same path as the effects code, which passes a hit count and attribute text. The separate forward declaration of real_damage can go, since the function is defined ahead of DAMAGEGEAR and only calls itself before that. apply_damage still needs its own declaration.

A test should pin equality of results and not speed. With a fixed seed, I would record the total, the armour wear and the next value of Random for a multi-hit attack on a part with external armour, once plain, once with AA_BRUTAL and once with AA_ARMORIGNORE, and expect the same figures before and after. A second case should let an attack that ignores armour overflow into an armoured body, and check that the body's armour still counts against the overkill hit.

@@ -68,6 +68,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, V_MIN, V_MAX));
 }
 
+// What stays the same for the rolled hits of an attack. An area effect can bring up to 32767 hits
+// and each may meet several layers of armour, so ATAT and SCALE are worked out once beforehand.
+struct AttackTraits {
+    GAMEBOARD* GB;
+    bool ignores_armour; // AA_ARMORIGNORE
+    bool brutal;         // AA_BRUTAL
+    int64_t wear_cap;    // the most armour one hit can wear off a layer, before AA_BRUTAL
+};
+
+// One hit on its way through the tree: the damage and the margin it still has.
+struct DamageHit {
+    int32_t DMG;
+    int MOS;
+};
+
+AttackTraits read_attack(GAMEBOARD* GB, int SCALE, const std::string& ATAT) {
+    // The cap is 2 times 5 for each step of SCALE: 2 at scale 0, 10 at scale 1, 50 at scale 2. The
+    // loop ends once the cap passes V_MAX, which keeps the product from overflowing.
+    int64_t cap = 2;
+    for (int s = 0; s < SCALE && cap <= V_MAX; ++s)
+        cap *= 5;
+    return {GB, HASATTACKATTRIBUTE(ATAT, AA_ARMORIGNORE), HASATTACKATTRIBUTE(ATAT, AA_BRUTAL), cap};
+}
+
 bool in_storage(GEAR* part) {
     GEAR* m = FINDMODULE(part);
     return m && m->S == GS_STORAGE;
@@ -83,18 +107,17 @@
 }
 
 void apply_damage(GAMEBOARD* GB, GEAR* PART, int32_t DMG);
-int32_t real_damage(GAMEBOARD* GB, GEAR* PART, int32_t DMG, int MOS, int SCALE,
-                    const std::string& ATAT);
-
-// DMG and MOS are references: each layer of armour takes its share and hands the rest to the next.
+
+// The hit is a reference: each layer of armour takes its share and leaves the rest for the next.
 // External armour in the part's inventory is met before the part's own, but a master gear's
 // inventory is not searched, since what it holds there is not looked on as worn over it.
-void staged_penetration(GEAR* PART, int32_t& DMG, int& MOS, int SCALE, const std::string& ATAT) {
+void staged_penetration(const AttackTraits& atk, GEAR* PART, DamageHit& hit) {
     if (!live(PART)) return;
+    // Wearing armour down moves no gear, so the inventory is walked without a snapshot.
     if (!ISMASTERGEAR(PART))
-        for (GEAR* a : snapshot(PART->INVCOM))
+        for (GEAR* a = PART->INVCOM; a; a = a->NEXT)
             if (live(a) && a->G == GG_EXARMOR && a->PARENT == PART)
-                staged_penetration(a, DMG, MOS, SCALE, ATAT);
+                staged_penetration(atk, a, hit);
     GEAR* master = FINDMASTER(PART);
     if (!master) return;
     int64_t A = 0;
@@ -104,16 +127,10 @@
         // the previous one left it. Rust halves it.
         A = GEARCURRENTARMOR(PART);
         if (rust) A /= 2;
-        // The most armour one hit can wear off is 2 times 5 for each step of SCALE: 2 at scale 0,
-        // 10 at scale 1, 50 at scale 2. The loop ends once the cap passes V_MAX, which keeps the
-        // product from overflowing.
-        int64_t cap = 2;
-        for (int s = 0; s < SCALE && cap <= V_MAX; ++s)
-            cap *= 5;
-        if (PART->G == GG_METATERRAIN && DMG < A) cap = 0;
-        int64_t L = rust ? DMG / 2 : Random(std::min<int64_t>(DMG / 2 + 1, V_MAX));
+        const int64_t cap = PART->G == GG_METATERRAIN && hit.DMG < A ? 0 : atk.wear_cap;
+        int64_t L = rust ? hit.DMG / 2 : Random(std::min<int64_t>(hit.DMG / 2 + 1, V_MAX));
         L = std::min(L, cap);
-        if (HASATTACKATTRIBUTE(ATAT, AA_BRUTAL)) L = std::max<int64_t>(2 * L, 3);
+        if (atk.brutal) L = std::max<int64_t>(2 * L, 3);
         // This limit comes after the AA_BRUTAL doubling, so recorded wear cannot exceed the armour
         // that is left.
         L = std::min<int64_t>(L, GEARCURRENTARMOR(PART));
@@ -123,11 +140,11 @@
     // armour 8 and MOS 1, the armour stops 6 and 14 goes on. Four points are then used up, so MOS
     // 5 leaves 1 for the next layer, while a lower MOS drops to zero or below and helps no
     // further. A layer without armour uses none.
-    if (MOS > 0 && A > 0) {
-        A = MOS <= 3 ? (4 - MOS) * A / 4 : 0;
-        MOS -= 4;
-    }
-    DMG = static_cast<int32_t>(std::max<int64_t>(0, DMG - A));
+    if (hit.MOS > 0 && A > 0) {
+        A = hit.MOS <= 3 ? (4 - hit.MOS) * A / 4 : 0;
+        hit.MOS -= 4;
+    }
+    hit.DMG = static_cast<int32_t>(std::max<int64_t>(0, hit.DMG - A));
 }
 
 // Picks evenly among the live modules, destroyed ones included, by counting them and then walking
@@ -151,48 +168,47 @@
 
 // Returns the damage that got past the armour, which can be more than the part had left to lose,
 // because apply_damage trims the excess itself.
-int32_t real_damage(GAMEBOARD* GB, GEAR* PART, int32_t DMG, int MOS, int SCALE,
-                    const std::string& ATAT) {
+int32_t real_damage(const AttackTraits& atk, GEAR* PART, DamageHit hit) {
     if (!live(PART)) return 0;
     if (DAMAGE_ITERATIONS < V_MAX) ++DAMAGE_ITERATIONS;
-    if (!HASATTACKATTRIBUTE(ATAT, AA_ARMORIGNORE)) {
+    if (!atk.ignores_armour) {
         // The counter is reset by DAMAGEGEAR and not per hit, so the armour of the enclosing parts
         // is met only in the first call of an attack. Components reached by recursion therefore do
         // not charge their parents' armour again.
         if (DAMAGE_ITERATIONS == 1 && ISSUBCOM(PART))
             for (GEAR* a = PART->PARENT; a; a = a->PARENT)
-                staged_penetration(a, DMG, MOS, SCALE, ATAT);
+                staged_penetration(atk, a, hit);
         if (PART->G == GG_CHARACTER)
-            if (GEAR* m = random_module(PART)) staged_penetration(m, DMG, MOS, SCALE, ATAT);
-        staged_penetration(PART, DMG, MOS, SCALE, ATAT);
-    }
-    if (DMG <= 0) return 0;
+            if (GEAR* m = random_module(PART)) staged_penetration(atk, m, hit);
+        staged_penetration(atk, PART, hit);
+    }
+    if (hit.DMG <= 0) return 0;
     // MOS left after the armour adds a fifth of the damage per point: 10 with MOS 2 becomes 14. It
     // is then zeroed so that a component further down does not add it again; a part without damage
     // points leaves it for the component that gets the hit.
-    if (MOS > 0 && GEARMAXDAMAGE(PART) > 0) {
-        DMG = clamp32((int64_t{MOS} + 5) * DMG / 5);
-        MOS = 0;
+    if (hit.MOS > 0 && GEARMAXDAMAGE(PART) > 0) {
+        hit.DMG = clamp32((int64_t{hit.MOS} + 5) * hit.DMG / 5);
+        hit.MOS = 0;
     }
     // A part with negative maximum damage always passes the whole hit on; others do so one time in
     // a hundred. Otherwise one hit in three is split, and the rest stay on the part.
     if (NUMACTIVEGEARS(PART->SUBCOM) > 0) {
         if (GEARMAXDAMAGE(PART) < 0 || Random(100) == 23)
-            return real_damage(GB, random_working_component(PART), DMG, MOS, SCALE, ATAT);
+            return real_damage(atk, random_working_component(PART), hit);
         if (Random(3) == 1) {
-            apply_damage(GB, PART, DMG / 2);
+            apply_damage(atk.GB, PART, hit.DMG / 2);
             // The component is chosen after the first half has landed, since that half may change
             // what still works. Of 7 points, 3 stay and 4 go down; if no component works any more,
             // the part takes the 4 as well.
             if (GEAR* c = random_working_component(PART))
-                return clamp32(int64_t{DMG / 2} +
-                               real_damage(GB, c, (DMG + 1) / 2, MOS, SCALE, ATAT));
-            apply_damage(GB, PART, (DMG + 1) / 2);
-            return DMG;
+                return clamp32(int64_t{hit.DMG / 2} +
+                               real_damage(atk, c, {(hit.DMG + 1) / 2, hit.MOS}));
+            apply_damage(atk.GB, PART, (hit.DMG + 1) / 2);
+            return hit.DMG;
         }
     }
-    apply_damage(GB, PART, DMG);
-    return DMG;
+    apply_damage(atk.GB, PART, hit.DMG);
+    return hit.DMG;
 }
 
 // Called with the contents of a module or cockpit that has just been destroyed, and goes down
@@ -431,9 +447,10 @@
         return ROLLDAMAGE(static_cast<int16_t>(std::clamp(DMG, -32768, 32767)),
                           static_cast<int16_t>(SCALE));
     };
+    const AttackTraits atk = read_attack(GB, SCALE, ATAT);
     int64_t TOTAL = 0;
     for (int i = 0; i < N; ++i) {
-        TOTAL += real_damage(GB, PART, roll(), MOS, SCALE, ATAT);
+        TOTAL += real_damage(atk, PART, {roll(), MOS});
         if (i + 1 < N && nothing_left_to_hit(PART)) break;
     }
     // A hyper attack adds N more rounds in which every direct subcomponent takes a freshly rolled
@@ -442,7 +459,7 @@
         for (int i = 0; i < N && !nothing_left_to_hit(PART); ++i)
             for (GEAR* c : snapshot(PART->SUBCOM))
                 if (live(c) && c->PARENT == PART && ISSUBCOM(c))
-                    TOTAL += real_damage(GB, c, roll(), MOS, SCALE, ATAT);
+                    TOTAL += real_damage(atk, c, {roll(), MOS});
     const int32_t C = concussion_amount(PART, WEAPON, DMG, SCALE);
     if (C > 0) TOTAL += apply_concussion(GB, PART, C, false);
     GEAR* root = FINDROOT(PART);
@@ -453,7 +470,9 @@
         GEAR* body = nullptr;
         for (GEAR* c = root->SUBCOM; c && !body; c = c->NEXT)
             if (c->S == GS_BODY) body = c;
-        if (body) TOTAL += real_damage(GB, body, DAMAGE_OVERKILL, MOS, SCALE, "");
+        // Overkill does not carry the attributes of the attack, so it gets traits of its own.
+        if (body)
+            TOTAL += real_damage(read_attack(GB, SCALE, ""), body, {DAMAGE_OVERKILL, MOS});
     }
     DAMAGE_DAMAGEDONE = clamp32(TOTAL);
     return DAMAGE_DAMAGEDONE;
